The XML plist writer promises to leave out reals that are not finite, as it does nulls, but no test asks for that explicitly. Pin it down for both infinities and NaN, inside dictionaries and arrays, and check that the largest finite reals are not treated as left out.

PlistXmlWriter documents that nulls, and reals that are not finite, are left out, and isLeftOut() is the public question for it. Nothing in these tests names an infinity or a NaN. The values from plistValuesOfEveryForm() and randomPlistValue() are described as holding reals and nulls, with no mention of non-finite ones, so that half of the promise probably goes unexercised.

The existing helper expectLibraryAgrees() would not be enough by itself. It only checks that the library reads the written text and writes the same bytes again. If the writer put an infinity into a real element and the library happened to accept and repeat it, the two texts would match and the check would pass. What has to be pinned is absence, so I compare the list holding the real with the same list built without it. That needs no restating of the XML, which suits a file where the library is the judge of every form. I still run expectLibraryAgrees() on the value, so the shared text is also one the library would write.

Take positive infinity. Today no check here says what becomes of it. With the new helper, a dictionary with "first" set to infinity, "list" holding 1, infinity and "x", and "z" set to 2 must give the same text as a dictionary with "list" holding 1 and "x", and "z" set to 2. A key left without its value, or an empty element in the array, would make the texts differ. Negative infinity and NaN go through the same comparison, since a test for one of them could easily miss the others.

The opposite mistake is a bound that is too eager, so isLeftOut() must be false for the double type's max() and lowest(). I ask only isLeftOut() there, because the text form of such extreme numbers is a separate matter. I also keep a bare non-finite root out of the test: the header speaks only of a null root becoming an empty dict, and I do not want to fix a behaviour it does not state.

@@ -30,6 +30,15 @@
     EXPECT_EQ(libraryXmlOf(xml), xml) << value.dump();
 }
 
+// `real` leaves no trace in a dictionary or an array: the text is that of the same list without it.
+void expectLeftOut(double real) {
+    EXPECT_TRUE(PlistXmlWriter::isLeftOut(real)) << real;
+    const Json with = {{"first", real}, {"list", Json::array({1, real, "x"})}, {"z", 2}};
+    const Json without = {{"list", Json::array({1, "x"})}, {"z", 2}};
+    EXPECT_EQ(written(with), written(without)) << real;
+    expectLibraryAgrees(with);
+}
+
 TEST(PlistXmlWriterTest, TheLibraryReadsAndWritesTheSameBytes) {
     for (const auto& value : plistValuesOfEveryForm())
         expectLibraryAgrees(value);
@@ -52,6 +61,16 @@
             EXPECT_EQ(PlistFile::fromData(written(value)), PlistFile::withoutNulls(value)) << value.dump();
         }
     }
+}
+
+TEST(PlistXmlWriterTest, RealsThatAreNotFiniteAreLeftOut) {
+    using Limits = std::numeric_limits<double>;
+    expectLeftOut(Limits::infinity());
+    expectLeftOut(-Limits::infinity());
+    expectLeftOut(Limits::quiet_NaN());
+    // The largest reals are still finite.
+    EXPECT_FALSE(PlistXmlWriter::isLeftOut(Limits::max()));
+    EXPECT_FALSE(PlistXmlWriter::isLeftOut(Limits::lowest()));
 }
 
 // A key that holds a NUL is cut short by the library and may merge with another: such values are left to
